The table of typed frequencies is only ever run against a window filled from a generator. The window should judge a text the same way when no device is attached, but the table never checks that, so a regression there could pass unnoticed.

Please run every case of the table with no device attached as well. The message and the text left in the box must match the attached run, and the focus must return to the box only if the box can take it. Nothing may be sent. The checks against an attached generator must stay as strict as they are, and a failure must say which run it came from.

Today TextsTypedAndSent walks cases() and builds a FilledWindow for each Case. That constructor always plugs a generator called "gen" whose triggerSyncFunction is 1, starts the window and throws away whatever start-up sent. The loop then asserts that uiReady, stateLoaded and deviceAttached are all true. Every row of the table is therefore judged in exactly one situation, the one where the entry is allowed to reach a device.

The window does not need a device to judge a text. Its sendSetting is documented to send only when uiReady, deviceAttached and stateLoaded are all true, while the check of the text is a separate step shared by the two frequency entries. If someone moved the check behind those flags, a user without a generator would lose the message and the corrected text, and this table would still pass. That is the gap I want to close.

The expected values already exist. A Case holds the message, textAfter and the value to send, and the first two do not depend on a device. A second table for the unplugged window would repeat every row and could drift from the first. So I reuse the rows and make the situation a parameter of the run, with a two-valued enum, Device::Attached and Device::None.

The loop body becomes a function, checkCases(Device device), and two tests call it. I prefer this to a nested loop over both situations inside one test, because the ASSERT_ macros return from the function they stand in. With a nested loop, a fatal failure in the attached run would hide the other run entirely. With two tests, each reports on its own, and TextsTypedAndSent keeps its name. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values.

For the window, I put the construction into EntryWindow, which takes the separator and the Device and plugs the generator only for Device::Attached. FilledWindow stays as a thin struct on top of it that always passes Device::Attached. Other tests probably build FilledWindow with a single separator argument, so its name and constructor should not change, and its meaning, a window that really is filled, stays true. Giving FilledWindow itself a "no device" option would have made the name wrong.

The preconditions have to differ between the runs. With a generator, I keep the assertion on the three link flags and the one that the box is usable, since the later checks rely on both. Without a generator, I assert that deviceAttached is false, so the run cannot pass by accident against a window that found a device after all.

Reading the generator's state is the one place where the present code would break outright. SimulatedBench::generator returns nullptr when nothing is plugged at the path, and the loop dereferences the result both before and after the press. In the unplugged run, before is therefore a default DeviceState that nobody reads. Once the sent reports are taken, that run checks that there are none and that SetFeature was called zero times, and then continues to the next case. Counting calls is stricter than looking at the reports alone, because an attempt that fails leaves no report behind.

Focus needs care. After a message, the attached run expects the focus back in the box. TextWidget::setFocus is documented to do nothing for a box that is disabled or sits in a disabled frame, and whether each box is usable without a device is up to the window. I do not want to fix that in this test. I read usable() for the box before the press and expect the focus in the box if it was usable, and anywhere but the box if it was not. In the attached run usability is already asserted, so the strict branch always applies there and nothing is loosened. When no message is shown, both runs expect the focus to stay on the button.

Take a pulse case with typed "25000.5", textAfter "25001" and sent 25001. Under the present lines it runs once: no message, the box reads "25001", and one report carrying 25001 goes out. Under the new lines that run is the same, and a second one starts with no generator. It again expects no message, "25001" in the box and the focus on SetFout, but zero reports and zero SetFeature calls.

Take a rejected text next: pulse "24999.6", with the range message and textAfter "25000". The attached run expects the message, the replaced text, the focus in Foutput, no report and an unchanged generator state. The unplugged run expects the same message and the same "25000", with the focus rule following whether Foutput was usable. A window that silently ignored the press without a device would fail at the assertion that exactly one message was shown.

Both runs go through the same rows, so the trace has to tell them apart. I append ", no device" to the trace of the unplugged run and leave the attached one as it reads now. The check that the table has at least 50 rows moves into the shared function along with the loop, so it guards both tests against an empty table.

Two comments would otherwise become misleading. The one at the top says the window is filled from a generator, and the one on Case describes sent as the value the report must carry, which holds only with a generator attached. I bring both in line. The table itself and frequencyReport need no change. What remains to be confirmed by running is that the sync entry shows its messages without a device just as the pulse entry does. The shared checkFrequency step in the window makes that very likely, and the new test pins it down.

@@ -1,6 +1,6 @@
-// The two frequency entries through the window, filled from a generator:
-// for each text typed, the message shown, the text left in the box, the
-// report sent and where the focus ends up.
+// The two frequency entries through the window, filled from a generator and
+// again with no device attached: for each text typed, the message shown, the
+// text left in the box, the report sent and where the focus ends up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,8 @@
 
 // separator is the decimal separator set on the skin for the case. textAfter is the box text after
 // the press, and sent is the value the report must carry, or nothing if no report may go out.
+// With no device attached, message and textAfter hold just the same, but no report goes out
+// whatever sent holds.
 struct Case {
     Entry entry;
     char separator;
@@ -194,34 +196,53 @@
     return all;
 }
 
-// A window filled from a generator whose connector is a sync input, so that
-// both text boxes can take the focus.
-struct FilledWindow : Rig {
+// Whether a generator is plugged in when the window starts.
+enum class Device { Attached, None };
+
+// A started window with the given decimal separator, with or without a generator.
+struct EntryWindow : Rig {
     // A trigger-sync function of 1 makes the connector a sync input, so the sync box is usable.
     // The reports sent while starting are taken away, so each case sees only the report its own
     // press sends.
-    explicit FilledWindow(char separator) {
+    EntryWindow(char separator, Device device) {
         skin.setDecimalSeparator(std::string(1, separator));
-        protocol::DeviceState state = hid::sim::GeneratorModel::factoryState();
-        state.triggerSyncFunction = 1;
-        plugGenerator("gen", u"TPG-0001", state);
+        if (device == Device::Attached) {
+            protocol::DeviceState state = hid::sim::GeneratorModel::factoryState();
+            state.triggerSyncFunction = 1;
+            plugGenerator("gen", u"TPG-0001", state);
+        }
         start();
         takeSent();
     }
 };
 
-TEST(FrequencyEntry, TextsTypedAndSent) {
+// A window filled from a generator whose connector is a sync input, so that
+// both text boxes can take the focus.
+struct FilledWindow : EntryWindow {
+    explicit FilledWindow(char separator) : EntryWindow(separator, Device::Attached) {}
+};
+
+// Types and presses every case of the table in a fresh window, with or without a generator.
+void checkCases(Device device) {
+    const bool attached = device == Device::Attached;
     // Keeps the loop from passing vacuously if the table were emptied.
     ASSERT_GE(cases().size(), 50U);
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(c.entry == Entry::Pulse ? "pulse" : "sync") + " \"" + c.typed +
-                     "\" separator '" + c.separator + "'");
-        FilledWindow rig(c.separator);
-        ASSERT_TRUE(rig.link().uiReady && rig.link().stateLoaded && rig.link().deviceAttached);
-        ASSERT_TRUE(rig.usable(boxOf(c.entry)));
+                     "\" separator '" + c.separator + "'" + (attached ? "" : ", no device"));
+        EntryWindow rig(c.separator, device);
+        // Read before the press: only a usable box can be given the focus back.
+        const bool boxUsable = rig.usable(boxOf(c.entry));
+        if (attached) {
+            ASSERT_TRUE(rig.link().uiReady && rig.link().stateLoaded && rig.link().deviceAttached);
+            ASSERT_TRUE(boxUsable);
+        } else {
+            ASSERT_FALSE(rig.link().deviceAttached);
+        }
         // The generator's state is captured so that, after the press, the whole state can be
-        // compared with only the entry's own frequency changed.
-        const protocol::DeviceState before = rig.bench.generator(Rig::path("gen"))->state();
+        // compared with only the entry's own frequency changed. Without a generator it is unused.
+        const protocol::DeviceState before =
+            attached ? rig.bench.generator(Rig::path("gen"))->state() : protocol::DeviceState{};
 
         rig.type(boxOf(c.entry), c.typed);
         // Sets the focus as a click would, so the test can tell whether the window moved it back
@@ -234,7 +255,11 @@
             ASSERT_EQ(shown.size(), 1U);
             EXPECT_EQ(shown[0].title, c.message->title);
             EXPECT_EQ(shown[0].text, c.message->text);
-            EXPECT_EQ(rig.skin.focused(), boxOf(c.entry)) << "focus back in the box";
+            if (boxUsable) {
+                EXPECT_EQ(rig.skin.focused(), boxOf(c.entry)) << "focus back in the box";
+            } else {
+                EXPECT_NE(rig.skin.focused(), boxOf(c.entry)) << "an unusable box takes no focus";
+            }
         } else {
             // gtest evaluates the streamed message only when the expectation fails, so front() is
             // reached only if a message was shown.
@@ -244,6 +269,12 @@
         EXPECT_EQ(rig.text(boxOf(c.entry)), c.textAfter);
 
         const auto sent = rig.takeSent();
+        if (!attached) {
+            // Not even an attempt to send is made.
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(rig.bench.callCount(Op::SetFeature), 0);
+            continue;
+        }
         protocol::DeviceState after = before;
         if (c.sent) {
             ASSERT_EQ(sent.size(), 1U);
@@ -254,6 +285,15 @@
         }
         EXPECT_EQ(rig.bench.generator(Rig::path("gen"))->state(), after);
     }
+}
+
+TEST(FrequencyEntry, TextsTypedAndSent) {
+    checkCases(Device::Attached);
+}
+
+// The texts are judged and answered the same with no generator to send to.
+TEST(FrequencyEntry, TextsTypedWithNoDevice) {
+    checkCases(Device::None);
 }
 
 TEST(FrequencyEntry, ReportBytesOfTheWorkedExamples) {
